When one calendar among several cannot be read and yields no events, the next refresh drops all of its meetings from the snapshot. A refresh that fails as a whole leaves the last good data in place, so a smaller fault costs the user more than a larger one, and a meeting can vanish shortly before it starts. Keep the last known meetings of such a calendar, in start order with the rest, as long as the calendar is still listed as failed, was selected for that refresh, and the meetings still fall inside the range being read. The error must still be reported.

The store treats two kinds of failure differently. When the provider answers an event query with an error, refresh calls applyFailure, and the last good data stays, as the contract of refresh promises. When the provider answers with events plus a partialFailure or some problems, the answer takes the success path. There applySuccess moves events.events straight into m_snapshot.events, so whatever the failed calendar contributed before is gone.

Take a concrete case with the application's values of 2 hours behind and 7 days ahead. At noon on Monday the snapshot holds a stand-up at 13:00 from a work calendar and a dentist visit from 15:00 to 15:20 from a home calendar. The next read cannot open the home calendar, so it returns only the stand-up, sets partialFailure, and the following calendars call lists the home calendar with its failure filled in. Under the present lines the snapshot then holds the stand-up alone. With the new behaviour it holds the stand-up and the dentist visit, in that order, and lastError still says what failed.

The information needed to tell a failed calendar from an empty one is already there. CalendarInfo has an optional failure, and a calendar that cannot be read stays listed so that the user sees it fail. The calendars arrive after the events and before anything is applied, so the callback of provider->calendars is the first point at which the read, the calendar list and the previous snapshot are all at hand. That is where the earlier events have to be brought in.

I could do this inside applySuccess, but it receives only the generation, the start time, the events and the calendars. It would have to use m_lookAhead and m_selectedCalendarIDs as they are when the answer arrives, and both can change while a read is under way. A calendar deselected or a range widened in the meantime would then be judged by values that the read never used. So refresh records what it asked for, namely the generation, the start time, both ends of the window and the selection, in a small ReadRequest value that travels with the callbacks. This also replaces the separate startedAt and generation captures.

A calendar qualifies only under narrow conditions. The read must itself have complained, through partialFailure or problems, since a read without a complaint is complete and an absent meeting has really been removed. The calendar must carry a failure and belong to the selection of the request, where an empty selection means every calendar. Finally, the read must have returned no event from that calendar.

The last condition is a deliberate choice. The failure field also covers a calendar that was read only in part, and for that one some events do come back. Mixing old events into such an answer would risk showing a rescheduled meeting at both its old and its new time, because an id may depend on the start in some sources. I prefer to let an answer that contains events of a calendar stand as it is for that calendar.

There is a remaining cost that I accept. If a calendar fails in part and the readable part holds nothing in the window, a meeting deleted in the meantime stays until the calendar reads again or the meeting leaves the window. A failure of the whole read has the same cost today for all calendars, and showing a cancelled meeting beside a reported error does less harm than hiding a real one.

The window needs a check of its own, because a kept event is carried from snapshot to snapshot for as long as the failure lasts. The provider's contract speaks of events overlapping the closed range from `from` to `to`, so covers uses `event.start <= to && event.end >= from`. At 17:30 the window in the example begins at 15:30. The dentist visit ends at 15:20, so it is dropped at that refresh, just as a normal read would leave it out. Without this check, past meetings of a broken calendar would pile up.

One more duplicate is possible: a meeting may have been moved from the failed calendar into a readable one under the same id. I therefore skip any earlier event whose id the read has returned. The meeting is then in the snapshot once, with the newer data.

The events in a snapshot are ordered by start, and callers probably rely on this to find the next meeting. Both lists are already ordered, since the provider's contract demands it of the read and the kept events are a subsequence of the earlier snapshot. A std::merge is thus enough. For equal starts it puts the read event first, so repeating the same failed read gives the same list again.

That stability matters for observers. publishIfChanged compares the events, the calendars, the error and the grade of freshness. The first failed read is announced because the calendar now carries a failure, even though the meetings are still there. A second, identical failure produces equal lists and stays silent, unless the grade of freshness has moved or a kept event has left the window.

Late answers need attention too. applySuccess ignores the data of a refresh whose generation is not greater than m_appliedDataGeneration. Bringing earlier events into such an answer would be wasted work and would log a number of kept events that never reach the snapshot. The callback therefore makes the same comparison before it calls keepLastGoodEvents. The order of the generations and the handling of the outcome stay as they are.

The time of the last success still moves to startedAt after a partial read, as it does now, so the snapshot can be graded fresh while some of its meetings are older. I leave this alone because the grade describes the read as a whole, and lastError together with the calendar's failure says which part to doubt. The existing debug line counts what goes to the snapshot and so includes the kept events, which is why those get a debug line with their own number.

Tests should pin down the example first: a good read, then a read in which one calendar fails without events, with the merged order and lastError both checked. Further cases are a failed calendar that is no longer selected, one that is no longer listed, one that still returns an event, a kept event whose end has passed the window start, and a clean read after the failure, which must replace the kept events. A change of selection while the read is under way is also worth a case, since the selection of the request has to decide there.

@@ -4,13 +4,19 @@
  * the periodic loop and a granted access request call refresh directly. Each refresh takes a
  * rising generation number, and two counters of applied generations, one for the data and one for
  * the outcome, decide what a late answer may still change. Observers hear of a change through
- * publishIfChanged, which compares the snapshot with a copy taken beforehand.
+ * publishIfChanged, which compares the snapshot with a copy taken beforehand. A calendar that could
+ * not be read does not lose its meetings: keepLastGoodEvents takes them over from the snapshot
+ * before the new data is applied.
  */
 #include "CalendarKit/CalendarStore.h"
 
 #include "OrvelBase/Logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvel {
 
@@ -28,6 +34,84 @@
         break;
     }
     return error.message;
+}
+
+// What one refresh asked the provider for. The store's selection and look-ahead range may change
+// while the answer is on its way, so the answer is judged by the values the read was started with.
+struct ReadRequest {
+    std::uint64_t generation = 0;
+    Date startedAt;
+    Date from;
+    Date to;
+    QSet<QString> calendarIDs; // empty: every calendar
+
+    [[nodiscard]] bool includes(const QString& calendarID) const {
+        return calendarIDs.isEmpty() || calendarIDs.contains(calendarID);
+    }
+    // The same closed range that the provider reads.
+    [[nodiscard]] bool covers(const MeetingEvent& event) const {
+        return event.start <= to && event.end >= from;
+    }
+};
+
+// The calendars the request wanted that failed and gave the read no event at all. A calendar read
+// in part is not among them once one of its events came through: its answer stands as it is, since
+// older events beside it could show a moved meeting twice.
+QSet<QString> unreadCalendars(const ReadRequest& request, const CalendarEvents& read,
+                              const QList<CalendarInfo>& calendars) {
+    QSet<QString> unread;
+    // A read without a complaint is complete, so a meeting missing from it is really gone.
+    if (!read.partialFailure && read.problems.isEmpty()) {
+        return unread;
+    }
+    for (const CalendarInfo& calendar : calendars) {
+        if (calendar.failure && request.includes(calendar.id)) {
+            unread.insert(calendar.id);
+        }
+    }
+    for (const MeetingEvent& event : read.events) {
+        unread.remove(event.calendarID);
+    }
+    return unread;
+}
+
+// Adds to the read the previous events of the calendars it could not read, as far as they still
+// lie in the window. An event is carried along from snapshot to snapshot while its calendar keeps
+// failing, and the window is what ends that.
+void keepLastGoodEvents(const ReadRequest& request, CalendarEvents& read,
+                        const QList<CalendarInfo>& calendars,
+                        const QList<MeetingEvent>& previous) {
+    const QSet<QString> unread = unreadCalendars(request, read, calendars);
+    if (unread.isEmpty()) {
+        return;
+    }
+    // A meeting moved to a calendar that does read may come back under its old id; the newer
+    // record is then the only one.
+    QSet<QString> readIDs;
+    for (const MeetingEvent& event : std::as_const(read.events)) {
+        readIDs.insert(event.id);
+    }
+    QList<MeetingEvent> kept;
+    for (const MeetingEvent& event : previous) {
+        if (unread.contains(event.calendarID) && request.covers(event) &&
+            !readIDs.contains(event.id)) {
+            kept.append(event);
+        }
+    }
+    if (kept.isEmpty()) {
+        return;
+    }
+    // Both lists are ordered by start. On equal starts the event just read comes first, so the
+    // same failure read twice gives the same list.
+    QList<MeetingEvent> merged;
+    merged.reserve(read.events.size() + kept.size());
+    std::merge(read.events.cbegin(), read.events.cend(), kept.cbegin(), kept.cend(),
+               std::back_inserter(merged), [](const MeetingEvent& lhs, const MeetingEvent& rhs) {
+                   return lhs.start < rhs.start;
+               });
+    read.events = std::move(merged);
+    qCDebug(lcCalendarStore).noquote()
+        << QStringLiteral("okunamayan takvimlerden %1 etkinlik korundu").arg(kept.size());
 }
 
 } // namespace
@@ -51,7 +135,8 @@
         return;
     }
     // Nothing is read here, so a caller that wants the new selection at once has to ask for a
-    // refresh itself.
+    // refresh itself. A refresh already under way keeps the selection it was started with, also
+    // when it decides whose earlier events to keep.
     m_selectedCalendarIDs = std::move(calendarIDs);
     emit selectedCalendarIDsChanged();
 }
@@ -108,7 +193,13 @@
     // hours behind and 7 days ahead, a refresh at noon on Monday reads from 10:00 that day to noon
     // the next Monday.
     const Date startedAt = m_now();
-    const std::uint64_t generation = ++m_startedGeneration;
+    const ReadRequest request{
+        .generation = ++m_startedGeneration,
+        .startedAt = startedAt,
+        .from = startedAt - m_lookBehind,
+        .to = startedAt + m_lookAhead,
+        .calendarIDs = m_selectedCalendarIDs,
+    };
     // The completion is handed to the provider, so it must not own it: a provider that keeps
     // a query it never answers would otherwise keep itself (and the completion) alive forever.
     const std::weak_ptr<CalendarProvider> weakProvider = m_provider;
@@ -116,14 +207,14 @@
     // with its completion.
     QPointer<CalendarStore> self(this);
     m_provider->events(
-        startedAt - m_lookBehind, startedAt + m_lookAhead, m_selectedCalendarIDs,
-        [self, weakProvider, startedAt, generation, completion = std::move(completion)](
+        request.from, request.to, request.calendarIDs,
+        [self, weakProvider, request, completion = std::move(completion)](
             std::expected<CalendarEvents, CalendarProviderError> result) {
             if (!self) {
                 return;
             }
             if (!result) {
-                self->applyFailure(generation, result.error());
+                self->applyFailure(request.generation, result.error());
                 if (completion) {
                     completion();
                 }
@@ -135,14 +226,19 @@
                 provider = self->m_provider;
             }
             // The events wait inside this callback until the calendars arrive, so observers never
-            // see new events beside the calendars of an earlier read.
-            provider->calendars([self, startedAt, generation, completion,
-                                 events =
-                                     std::move(*result)](QList<CalendarInfo> calendars) mutable {
+            // see new events beside the calendars of an earlier read. The calendars also tell
+            // which of them failed, and so whose earlier events have to stay.
+            provider->calendars([self, request, completion,
+                                 read = std::move(*result)](QList<CalendarInfo> calendars) mutable {
                 if (!self) {
                     return;
                 }
-                self->applySuccess(generation, startedAt, std::move(events), std::move(calendars));
+                // The data of an overtaken refresh is not applied, so nothing is kept for it.
+                if (request.generation > self->m_appliedDataGeneration) {
+                    keepLastGoodEvents(request, read, calendars, self->m_snapshot.events);
+                }
+                self->applySuccess(request.generation, request.startedAt, std::move(read),
+                                   std::move(calendars));
                 if (completion) {
                     completion();
                 }
@@ -153,6 +249,8 @@
 void CalendarStore::applySuccess(std::uint64_t generation, Date startedAt, CalendarEvents events,
                                  QList<CalendarInfo> calendars) {
     // Counted now because the events may be moved out below, before the log line needs the number.
+    // Events kept for a calendar that could not be read are part of it; they have been logged with
+    // a number of their own.
     const auto count = events.events.size();
     // A read that left part of the source out still says what failed, and that before what it
     // read in spite of a problem.
@@ -166,6 +264,8 @@
         m_appliedDataGeneration = generation;
         m_snapshot.events = std::move(events.events);
         m_snapshot.calendars = std::move(calendars);
+        // The time of the read as a whole. Events kept for a failed calendar are older; the
+        // calendar's own failure and lastError say so.
         m_snapshot.lastSuccessfulRefresh = startedAt;
     }
     // Kept apart from the data because a failure advances only this counter. If refresh 2 fails
@@ -202,7 +302,8 @@
     const Date t = m_now();
     // Both grades are taken at the same moment, so they differ only when the time of the last
     // success has moved. Identical data read after a 400-second gap is still announced, as the
-    // grade goes from aging back to fresh.
+    // grade goes from aging back to fresh. A calendar that goes on failing in the same way is
+    // announced once: its kept events compare equal until one of them leaves the window.
     if (m_snapshot.events == before.events && m_snapshot.calendars == before.calendars &&
         m_snapshot.lastError == before.lastError &&
         m_snapshot.freshness(t) == before.freshness(t)) {
